The roots suite covers only one folder that the wizard refuses, /var/lib. The other system folders, the stack's and shared data folders, links into the system and characters the web server would interpret go untested. The suite also never looks back. A new site could knock out a site made by an earlier row, or a web server refusal could spoil the next create, and no row would notice. Please cover these refusals with their reasons, show that the live files keep no trace of a refused site, and check that earlier sites still answer.

The table in roots_data has one row where the wizard turns a folder down, the one with parent "/var/lib". platform::SiteRoot documents a much wider rule: the system's folders, the stack folder except its htdocs, the shared data folder, and paths with characters that the web server's configuration would interpret. If the wizard stopped applying any part of that rule except the /var/lib case, this suite would probably still pass.

The second gap is in the served branch. It fetches the page of the row's own site, compares it with "root:" plus the canonical root, looks for that site's own line in the hosts file, and stops there. A road that installed a configuration holding only the newest site would satisfy every row, because no row asks an earlier site anything.

The third gap is at the end of the table. The last row gives the web server a virtual host with NoSuchDirective and expects the road to report that the configuration was not installed. Nothing follows it, so a create that stays broken after the bad text is gone would go unnoticed.

For the refusals I add rows instead of a second test function. The road through the wizard is the same, and so are the one-message check, the page check and the check that nothing was made. A separate function would have to repeat the page setup and the restoring of the user's text for no benefit.

The new system rows are /var/log, /etc and /usr/local/share. The last is worth having because the rule lets a user's own folders below /usr/local through but refuses its program folders. These three quote the typed path in the expected start of the message, as the /var/lib row does. With a site called wfmroot123456-6.test, the /var/log row expects a message starting with The folder at "/var/log/wfmroot123456-6.test/" cannot be a site root, followed by a colon.

The link row needs a little setup: a link in the user's own temporary folder that leads to /var/lib. The rule judges a folder with its links resolved, so this root has to be refused although its typed path looks harmless. I do not know whether the message quotes the typed path or the resolved one, so the row expects only the opening words and leaves the rest to the check of the reason. The stack, shared data and special character rows do the same.

For the reason itself I compare with platform::SiteRoot::refusal instead of copying each sentence into the table. Its header says the text is meant to be shown after "cannot be a site root: " and closed with a full stop, and the /var/lib message has exactly that form. Copied sentences would be guesses for the folders whose wording I have not seen, and they would tie this suite to phrasing that belongs to the rule.

Taking the expected text from the rule has a weakness: if the rule wrongly returned an empty string, a contains check could pass too easily. So each row first compares whether the rule gives a reason with whether the table expects a refusal by the rule. A row expected to be served must get an empty reason, and a row starting with "The folder at " must get a real one. The NoSuchDirective row starts with "Error - ", so there the rule must have nothing to say.

Two inputs show the difference. The existing parent "$D/a$b" is served, and under the new lines its reason must be empty as well. The parent "$D/a${b}" is absent from the table today, so nothing is checked for it. Under the new lines the rule must give a reason, the single message must contain it, the page must still be 3, and neither a record nor the site's folder may exist.

The page check also becomes stricter. At present the checks that nothing was made run only if the wizard happens to be on page 3, so a refusal that had already moved on would skip them silently. For a refusal by the rule I require page 3 first. The road's refusal keeps the conditional form, because there the page may have changed. On page 3 I also require that neither the hosts file nor the virtual hosts file contains the site's name. I look for the name and do not compare whole files, since other programs on the shared stack may change them at the same time.

For earlier sites, each served row records its name with the page it answered, and every later served row fetches all the recorded ones. If the first site answered "root:/x/wfmroot123456-1.test", the second row now expects that same page again after its own create, where today it would not ask. The hosts line of each recorded site is checked too. The fetch loop is then needed twice, so it moves into one function with the same limit of 30 fetches and the same one-second waits.

I run the look back only in the served branch. After a refusal by the wizard nothing has been installed, and the next served row asks the earlier sites anyway. After the NoSuchDirective row I do not want to claim what state the running server is in. A final plain row covers it better: the guard has taken the bad text out by then, so the create must succeed, and every recorded site must answer.

The stack rows come as a pair. "$S/apache" must be refused, and "$S/htdocs" must be served, because the header says htdocs may hold sites. Without the second row, a rule that closed the whole stack folder would look correct. Serving from htdocs depends on the test account being able to write there. That is probably so, since the suite already puts its blueprint into the stack folder, but it should be confirmed on the fixture.

The final plain row repeats the control row's values, so the comment saying that every other row differs from the control in one thing has to exclude the last one. The comment explaining the placeholders gains the three new ones: $S for the stack folder, $P for the shared data folder and $K for the link. The cost is a few more creates and one quick fetch per recorded site in each served row, which is acceptable for a suite that already works on the real stack.

@@ -43,6 +43,7 @@
     QString m_id;
     QString m_blueprint;
     QStringList m_made;
+    QMap<QString, QByteArray> m_served; // each site served so far, and the page it answered
 };
 
 void TestSiteRootsStack::initTestCase()
@@ -123,10 +124,25 @@
     m_env.reset();
 }
 
+// The page the site answers with, asked for again until it is the expected one: up to 30
+// fetches, with a 1-second wait before each fetch after the first, leave the server about 29
+// seconds to pick up a changed configuration. The last page fetched when it never is.
+static QByteArray pageOnceServed(const QString &name, const QByteArray &expected)
+{
+    QByteArray page;
+    for (int attempt = 0; attempt < 30 && page != expected; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(1000);
+        page = testsupport::fetchPage(name, QStringLiteral("/"), 20);
+    }
+    return page;
+}
+
 void TestSiteRootsStack::roots_data()
 {
-    // $D: the websites folder, $O: a folder of the user's own beside the stack, $L: $O through
-    // a link. The vhosts and hosts texts go in front of the live files, outside the program's
+    // $D: the websites folder, $O: a folder of the user's own beside the stack, $L: $D through
+    // a link, $K: a link of the user's own to /var/lib, $S: the stack folder, $P: the shared data
+    // folder. The vhosts and hosts texts go in front of the live files, outside the program's
     // section; a drive root through a link is the drive root the program is given.
     QTest::addColumn<QString>("parent"); // of the root: <parent>/<name>.test/
     QTest::addColumn<QByteArray>("vhosts");
@@ -134,8 +150,8 @@
     QTest::addColumn<bool>("driveThroughLink");
     QTest::addColumn<QString>("refusal"); // the one message's start; "" when served
 
-    // A plain root in the websites folder, with no text of the user's own; every other row differs
-    // from it in one thing.
+    // A plain root in the websites folder, with no text of the user's own; every other row but
+    // the last, which repeats it after a refusal, differs from it in one thing.
     QTest::newRow("control") << "$D" << QByteArray() << QByteArray() << false << QString();
     QTest::newRow("percent in the folder")
         << "$D/100%sites" << QByteArray() << QByteArray() << false << QString();
@@ -149,6 +165,32 @@
         << "/var/lib" << QByteArray() << QByteArray() << false
         << "The folder at \"/var/lib/$N/\" cannot be a site root: it lies inside the system's "
            "folder /var/lib. Please choose another folder.";
+    // The rest of the rule for site roots. The reason in each message is compared in roots() with
+    // the one the rule gives, so these rows name only how the message starts.
+    QTest::newRow("system's logs: the wizard refuses")
+        << "/var/log" << QByteArray() << QByteArray() << false
+        << "The folder at \"/var/log/$N/\" cannot be a site root: ";
+    QTest::newRow("system's settings: the wizard refuses")
+        << "/etc" << QByteArray() << QByteArray() << false
+        << "The folder at \"/etc/$N/\" cannot be a site root: ";
+    QTest::newRow("program folder below /usr/local: the wizard refuses")
+        << "/usr/local/share" << QByteArray() << QByteArray() << false
+        << "The folder at \"/usr/local/share/$N/\" cannot be a site root: ";
+    // Judged where it really is, however harmless the typed path looks.
+    QTest::newRow("link into a system folder: the wizard refuses")
+        << "$K" << QByteArray() << QByteArray() << false << "The folder at \"";
+    QTest::newRow("web server's folder in the stack: the wizard refuses")
+        << "$S/apache" << QByteArray() << QByteArray() << false << "The folder at \"";
+    QTest::newRow("shared data folder: the wizard refuses")
+        << "$P" << QByteArray() << QByteArray() << false << "The folder at \"";
+    // A lone dollar is served (above); with a brace it is a variable of the configuration.
+    QTest::newRow("configuration variable in the folder: the wizard refuses")
+        << "$D/a${b}" << QByteArray() << QByteArray() << false << "The folder at \"";
+    QTest::newRow("wildcard brackets in the folder: the wizard refuses")
+        << "$D/[old]" << QByteArray() << QByteArray() << false << "The folder at \"";
+    // The one folder of the stack that may hold sites.
+    QTest::newRow("htdocs of the stack")
+        << "$S/htdocs" << QByteArray() << QByteArray() << false << QString();
     QTest::newRow("user's own vhost with its log")
         << "$D"
         << QByteArray("<VirtualHost *:80>\n    ServerName own-$I.test\n"
@@ -169,6 +211,10 @@
     QTest::newRow("user's vhost the web server refuses: the road says so")
         << "$D" << QByteArray("<VirtualHost *:80>\n    NoSuchDirective here\n</VirtualHost>\n")
         << QByteArray() << false << "Error - The web server configuration was not installed: ";
+    // The refused text is out of the file again: the next site is served, and so are the sites
+    // made before the refusal.
+    QTest::newRow("after the web server's refusal")
+        << "$D" << QByteArray() << QByteArray() << false << QString();
 }
 
 void TestSiteRootsStack::roots()
@@ -202,7 +248,13 @@
         QVERIFY(QFile::link(documents, m_own.path() + QStringLiteral("/sites%1").arg(row)));
         qputenv("WRENFIELDMOOR_DRIVE_C", QFile::encodeName(drive));
     }
+    const QString systemLink = m_own.path() + QStringLiteral("/system%1").arg(row);
+    if (parent.startsWith(QLatin1String("$K")))
+        QVERIFY(QFile::link(QStringLiteral("/var/lib"), systemLink));
     auto expand = [&](QString s) {
+        s.replace(QStringLiteral("$K"), systemLink);
+        s.replace(QStringLiteral("$S"), platform::Paths::stackFolder());
+        s.replace(QStringLiteral("$P"), platform::Paths::sharedAppData());
         s.replace(QStringLiteral("$D"), documents);
         s.replace(QStringLiteral("$L"), m_own.path() + QStringLiteral("/sites%1").arg(row));
         s.replace(QStringLiteral("$O"), own);
@@ -269,16 +321,33 @@
     // text.
     const bool done = w.currentPage() == 4 && !w.infCreatingDone()->isHidden()
         && w.infCreatingDone()->text() == QLatin1String("Done!");
+    // The rule for site roots has a reason against the root exactly when the row expects the
+    // wizard's refusal; a root that is served, or refused by the web server, passes the rule.
+    const bool byRule = refusal.startsWith(QLatin1String("The folder at "));
+    const QString why = platform::SiteRoot::refusal(
+        platform::SiteRoot::canonical(parent + QLatin1Char('/') + name),
+        platform::SiteRoot::here());
+    QCOMPARE(!why.isEmpty(), byRule);
     if (!refusal.isEmpty()) {
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(refusal), qPrintable(messages.first()));
         QVERIFY(!done);
+        if (byRule) {
+            // The user is told the rule's own reason, and stays where another folder can be
+            // chosen.
+            const QString reason
+                = QStringLiteral("cannot be a site root: ") + why + QLatin1Char('.');
+            QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
+            QCOMPARE(w.currentPage(), 3);
+        }
         // Still being on page 3 means the wizard refused, so neither a record nor a folder may
-        // exist.
+        // exist, and the live files may not name the site.
         if (w.currentPage() == 3) {
             // Refused before anything was made.
             QVERIFY(!app->Sites.contains(name.toStdString()));
             QVERIFY(!QFileInfo::exists(parent + QLatin1Char('/') + name));
+            QVERIFY(!testsupport::readFile(vhostsFile()).contains(name.toUtf8()));
+            QVERIFY(!testsupport::readFile(hostsFile).contains(name.toUtf8()));
         }
     } else {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
@@ -286,15 +355,17 @@
         // Served from its own folder, under its own name.
         const QString root = platform::SiteRoot::canonical(parent + QLatin1Char('/') + name);
         const QByteArray expected = "root:" + QFile::encodeName(root);
-        QByteArray page;
-        // Up to 30 fetches, with a 1-second wait before each fetch after the first, leave the
-        // server about 29 seconds to pick up the new site.
-        for (int attempt = 0; attempt < 30 && page != expected; ++attempt) {
-            if (attempt > 0)
-                QTest::qWait(1000);
-            page = testsupport::fetchPage(name, QStringLiteral("/"), 20);
+        QCOMPARE(pageOnceServed(name, expected), expected);
+        // The sites of the rows before are served as they were, each from its own folder.
+        for (auto it = m_served.cbegin(); it != m_served.cend(); ++it) {
+            const QByteArray page = pageOnceServed(it.key(), it.value());
+            QVERIFY2(page == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(page)));
+            QVERIFY2(testsupport::readFile(hostsFile).contains(
+                         QByteArray("127.0.0.1\t" + it.key().toUtf8() + '\n')),
+                     qPrintable(it.key()));
         }
-        QCOMPARE(page, expected);
+        m_served.insert(name, expected);
         QVERIFY(testsupport::readFile(hostsFile).contains(
             QByteArray("127.0.0.1\t" + name.toUtf8() + '\n')));
     }
